A report sheet can already have page breaks of its own, set by the template's author. When position columns are spread across pages, column breaks like these are not counted. The row layout misses a break that falls inside a copy of the table band. Both therefore go on filling a page that has really ended, and they put a further break too early, which leaves short pages and wastes paper. Wanted: a page begun by one of the sheet's own breaks is reckoned from that break, for columns and for rows, also where the break stands inside a position or a copy.

Both layout functions fill pages block by block, and their sums are right only if they know where each page begins. A break that already stands in the sheet begins a page, whatever the sum says. In `spreadAcrossPages` the blocks are built from `positions` and the columns after them, and the loop closes a page only when `used + w > room`. Nothing there looks at `colBreaks`, so `used` runs straight through a break that the sheet has.

`keepCopiesTogether` does better but not completely. It collects `brokenBefore` from `rowBreaks` and sets a block's `newPage` from `brokenBefore.contains(r)`, where `r` is the block's first row. A break before the second or third row of a copy is in the set but is never looked up, because the whole copy is one block. The height above such a break is then still counted on the page below it.

The error always goes one way: the reckoned page holds at least as much as the real one. Nothing overflows because of it, but breaks are put in where there is still room. Take a `room` of 400 points, six positions of 100 points each and a sheet break before the third. Today `used` reaches 400 after the fourth position, so a break goes before the fifth, and the pages hold positions 1–2, 3–4 and 5–6. When the sum restarts at the third position, positions 3–6 fill exactly 400 points and no further break is needed, which makes two pages instead of three.

For rows, take a page of 100 points without title rows and two copies of three 20-point rows, with a break before the third row of each copy. Today there are two blocks of 60 points with `newPage` false, so a break is asked for before the second copy. Together with the sheet's own breaks that gives pages of 40, 20, 40 and 20 points. If each copy is split at its break, the blocks are 40, 20, 40 and 20 points, with `newPage` true for both 20-point ones. The first tail and the head of the second copy then share a page, and there are three pages.

I could drop the sheet's own breaks instead, or ignore those inside a copy, but the template's author put them there and `addBreaks` is described as working beside the breaks the sheet has. Marking a whole copy as `newPage` when a break lies inside it would also be wrong, since it would ask for another break before the copy's first row. Ending the block at the break is the accurate model: the part before it can still share the previous page, and the part after it starts a new one.

The rule for where a block ends is the same on both axes: a copy of the band stays whole, a line outside the copies stands alone, and either stops short of a break. I therefore put it in one helper, `blockEnd`, which takes the `Band`, and the reading of the breaks in another, `brokenLines`, which takes the axis. The modulo in `blockEnd` also works when it starts in the middle of a copy, so the remainder after a break ends where its copy ends. This lets one loop build the position blocks and the single columns after them.

The column loop needs one more condition, `brokenBefore.contains(col)` next to the `room` test. It stays under `used > 0`, so a break before the first position does not reset an empty sum. The column then goes into `breaks` although the sheet breaks there already. `addBreaks` should not write a second break for such a line, which still has to be checked. The comment saying that pages end only before a position or a later column becomes false, so it has to mention the sheet's own breaks.

A test should pin down the two examples above, plus a column break inside a position and one among the columns after the positions. It should also check that the sheet's own breaks survive and appear once. For a sheet without breaks of its own, `blockEnd` gives whole copies and single lines, so the blocks are the same as today. `breaksBefore` keeps its signature, and the existing test that calls it directly with blocks is not affected.

@@ -135,6 +135,31 @@
         QStringLiteral("picture"),     QStringLiteral("oleObjects"),       QStringLiteral("controls"),
         QStringLiteral("webPublishItems"), QStringLiteral("tableParts"),   QStringLiteral("extLst")};
     return names;
+}
+
+/// The rows (or columns) that a break of the sheet stands before.
+QSet<int> brokenLines(const Node &worksheet, Band::Axis axis)
+{
+    QSet<int> lines;
+    const Node *breaks = axis == Band::Axis::Rows ? worksheet.child(u"rowBreaks") : worksheet.child(u"colBreaks");
+    if (breaks)
+        for (const Node &b : breaks->children)
+            if (is(b, u"brk"))
+                lines.insert(b.attribute(QStringLiteral("id")).toInt() + 1);
+    return lines;
+}
+
+/// The row (or column) after the block that begins with `line`: the rest of its copy of the
+/// band, or the line alone outside the copies. A break of the sheet inside a copy ends it too.
+int blockEnd(const Band &band, const QSet<int> &brokenBefore, int line)
+{
+    const int copiesEnd = band.first + band.copies * band.size();
+    const bool inCopy = line >= band.first && line < copiesEnd;
+    const int whole = inCopy ? line + band.size() - (line - band.first) % band.size() : line + 1;
+    int end = line + 1;
+    while (end < whole && !brokenBefore.contains(end))
+        ++end;
+    return end;
 }
 
 /// Manual breaks before the rows (or columns) `lines`, beside the breaks the sheet has.
@@ -216,18 +241,21 @@
     if (width / contentWidth(worksheet, firstCol, lastCol, digit) >= MinFittedScale)
         return std::nullopt;
 
-    // Pages end only before a position's first column, or a column after the positions.
+    // Pages end only before a position's first column, a column after the positions, or where
+    // the sheet has a break already.
+    const QSet<int> brokenBefore = brokenLines(worksheet, Band::Axis::Columns);
     std::vector<std::pair<int, double>> blocks; // first column, width in points at full size
-    for (int c = positions.first; c < positionsEnd; c += positions.size())
-        blocks.emplace_back(c, contentWidth(worksheet, c, c + positions.size() - 1, digit));
-    for (int c = positionsEnd; c <= lastCol; ++c)
-        blocks.emplace_back(c, contentWidth(worksheet, c, c, digit));
+    for (int c = positions.first; c <= lastCol;) {
+        const int end = blockEnd(positions, brokenBefore, c);
+        blocks.emplace_back(c, contentWidth(worksheet, c, end - 1, digit));
+        c = end;
+    }
     const double titles = contentWidth(worksheet, firstCol, positions.first - 1, digit);
     const double room = page->width() / std::min(1.0, ReadablePoints / setup.defaultFontSize) - titles;
     std::vector<int> breaks;
     double used = 0, widest = 0;
     for (const auto &[col, w] : blocks) {
-        if (used > 0 && used + w > room) {
+        if (used > 0 && (brokenBefore.contains(col) || used + w > room)) {
             breaks.push_back(col);
             used = 0;
         }
@@ -290,25 +318,19 @@
 
     const double defaultHeight = number(worksheet.child(u"sheetFormatPr"), QStringLiteral("defaultRowHeight"), 15);
     const auto height = [&](int r) { return heights.value(r, defaultHeight); };
-    QSet<int> brokenBefore;
-    if (const Node *breaks = worksheet.child(u"rowBreaks"))
-        for (const Node &b : breaks->children)
-            if (is(b, u"brk"))
-                brokenBefore.insert(b.attribute(QStringLiteral("id")).toInt() + 1);
+    const QSet<int> brokenBefore = brokenLines(worksheet, Band::Axis::Rows);
     double titleHeight = 0;
     if (setup.titleRows)
         for (int r = setup.titleRows->row1; r <= setup.titleRows->row2; ++r)
             titleHeight += height(r);
 
-    const int copiesEnd = band.first + band.copies * band.size(); // the first row below the copies
     std::vector<Block> blocks;
     for (int r = std::max(1, printed.row1); r <= printed.row2;) {
-        const int rows = r >= band.first && r < copiesEnd ? band.size() - (r - band.first) % band.size() : 1;
+        const int end = blockEnd(band, brokenBefore, r);
         Block b{r, 0, brokenBefore.contains(r)};
-        for (int k = 0; k < rows; ++k)
-            b.height += height(r + k);
+        for (; r < end; ++r)
+            b.height += height(r);
         blocks.push_back(b);
-        r += rows;
     }
     // A spreadsheet program lays rows out in whole pixels and draws their borders: a page is
     // reckoned a little shorter than it is.
